The scanner command tests are harder to read than they need to be. A check that sends one word to `scanner_command` spells out the escaped JSON object around that word, and the table of bad `command` arguments repeats the same long opening in each expected text, so the part that differs between cases is easy to miss. The not-opened and poisoned-lock rejections are also written out twice each. Please remove this repetition, so that a check shows mainly the word sent and the answer expected. The tests must still send the same arguments and expect the same full texts.

These tests check what a page gets back from the scanner commands, but much of their text is wrapping. Seven checks send one word to `scanner_command`, and each of them writes the whole argument object by hand, as in `"{\"command\":\"interrogate\"}"`. The only part that carries meaning is the word in the middle, and it sits between escaped quotation marks. When I compare the check for `Interrogate` with the one for the empty word, I have to read past the escapes to see what differs.

The table in `CommandArgumentIsCheckedBeforeThePort` has the same trouble on the expected side. All four rejection texts begin with "invalid args `command` for command `scanner_command`: ", and the first two are identical from start to end. Because the texts are long, they are split across string literals at arbitrary points. It takes a careful read to see that `{}` and `null` are meant to give one and the same answer, which is exactly what the comment below the table says.

For the calls I add a small member to the fixture, `scanner_command`, which takes the word and returns the reply. It builds the object with `json::Value::object`, writes it with `json::write` and passes the text to the existing `dispatch`. The call therefore still goes through the dispatcher with the fixture's shared state, and it gets the same treatment of the recorded reply as any other call. It must not call the scanner library's function of the same name directly, because the point of these tests is the road through the dispatcher.

Take the first call in `WholeRoad` as an example. Today the test passes the literal `{"command":"interrogate"}`. With the helper, `scanner_command("interrogate")` builds an object with one member, and the writer puts no white space into its output, so the text handed to `dispatch` is again `{"command":"interrogate"}`. For the empty word the helper gives `{"command":""}`, which is also what the literal says today, and the expected answer stays "unknown command: ".

An alternative is to let the helper join strings around the word. That would be shorter by a little, but a word containing a quotation mark would then break the JSON, and the escapes would merely move to another place. Another alternative is an overload of `dispatch` that takes a `json::Value`. That saves one trip through text, but two overloads that differ only in how the arguments are given seem more than seven simple calls need. The temporary string behind `c_str()` lives until the full expression ends, so the pointer is valid for the whole call.

The helper is not meant for everything. The malformed cases send no object at all, an object without the key, a number or a null, and there the raw JSON is the very thing under test. Those keep calling `dispatch` with literal text, and I say so in the comment on the helper, so that nobody stretches it with extra parameters later.

In the table I keep the four argument texts and store only the part of the rejection that follows the common opening. The opening becomes a local `prefix`, and the missing-key text becomes a local `missing` used by both `{}` and `null`. The loop compares each reply with `prefix + cause`. For `{"command":7}` the joined text is "invalid args `command` for command `scanner_command`: invalid type: integer `7`, expected a borrowed string", character for character what the table holds today. The comparison is still for equality of the whole reply, not for a matching ending.

The two other repeated texts, "scanner hasn't been opened yet" and "tried to lock a poisonous Mutex", become constants of the fixture, `kNotOpened` and `kPoisoned`. The program already has `kPoisonedLockMessage` for the second one, and using it would be tempting. I decide against it: a test that takes its expectation from the program would pass even if the wording changed by accident, and these texts reach the page. So the constants repeat the wording on purpose, and their comment gives that reason.

I leave the "unknown command: " texts in place. Each of the two appears once, next to the word it answers, so `scanner_command("Interrogate")` beside `"unknown command: Interrogate"` reads better than any shared piece would. The same goes for the JSON expected from `interrogate` and `get_barcodes`, which differ in content and gain nothing from being assembled.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check survives with the same input and the same expected reply: the capitalised word before and after the open, the empty word, all four malformed arguments, and each command rejected after the lock is poisoned. The `<< arguments` and `<< command` messages also stay, so a failure inside a loop still names the case that caused it.

@@ -62,6 +62,18 @@
     return recorder.reply().value_or(contract::Reply{});
   }
 
+  // Sends scanner_command with `word` as its `command` argument and nothing else; a test of other
+  // or malformed arguments passes their JSON text to dispatch itself.
+  contract::Reply scanner_command(std::string_view word) {
+    return dispatch("scanner_command",
+                    json::write(json::Value::object({{"command", word}})).c_str());
+  }
+
+  // Rejection texts that several checks expect, written out here rather than taken from the
+  // program, so that a change of their wording there fails a test.
+  static constexpr const char* kNotOpened = "scanner hasn't been opened yet";
+  static constexpr const char* kPoisoned = "tried to lock a poisonous Mutex";
+
   std::unique_ptr<fixtures::ScannerSimulator> simulator_;
   std::optional<fixtures::FakeDeviceTree> tree_;
   contract::SharedState shared_;
@@ -73,7 +85,7 @@
   EXPECT_EQ(dispatch("open_scanner"), resolved("success"));
   EXPECT_EQ(dispatch("open_scanner"), resolved("already opened"));
 
-  const contract::Reply identity = dispatch("scanner_command", "{\"command\":\"interrogate\"}");
+  const contract::Reply identity = scanner_command("interrogate");
   EXPECT_EQ(json::write(identity.value),
             "{\"battery_low\":true,\"serial\":\"0011223344556677\",\"sw_version\":\"1.02    \"}");
 
@@ -92,9 +104,8 @@
             "1684315800000},{\"code\":\"ABC-1\",\"symbol\":\"Code 39\",\"timestamp\":"
             "1684315800000}],\"serial\":\"0011223344556677\"}");
 
-  EXPECT_EQ(dispatch("scanner_command", "{\"command\":\"clear_barcodes\"}"),
-            resolved(json::Object{}));
-  EXPECT_EQ(json::write(dispatch("scanner_command", "{\"command\":\"get_barcodes\"}").value),
+  EXPECT_EQ(scanner_command("clear_barcodes"), resolved(json::Object{}));
+  EXPECT_EQ(json::write(scanner_command("get_barcodes").value),
             "{\"codes\":[],\"serial\":\"0011223344556677\"}");
 
   EXPECT_EQ(dispatch("close_scanner"), resolved("success"));
@@ -111,35 +122,28 @@
 }
 
 TEST_F(ScannerCommandsTest, CommandArgumentIsCheckedBeforeThePort) {
+  // Every rejection here starts with `prefix`; the table holds what follows it.
+  const std::string prefix = "invalid args `command` for command `scanner_command`: ";
+  const std::string missing = "command scanner_command missing required key command";
   const std::pair<const char*, std::string> cases[] = {
-      {"{}",
-       "invalid args `command` for command `scanner_command`: command scanner_command missing "
-       "required key command"},
-      {"null",
-       "invalid args `command` for command `scanner_command`: command scanner_command missing "
-       "required key command"},
-      {"{\"command\":7}",
-       "invalid args `command` for command `scanner_command`: invalid type: integer `7`, "
-       "expected a borrowed string"},
-      {"{\"command\":null}",
-       "invalid args `command` for command `scanner_command`: invalid type: null, expected a "
-       "borrowed string"},
+      {"{}", missing},
+      {"null", missing},
+      {"{\"command\":7}", "invalid type: integer `7`, expected a borrowed string"},
+      {"{\"command\":null}", "invalid type: null, expected a borrowed string"},
   };
   // JSON null as the whole arguments is reported the same way as an object missing the key, while
   // a wrong type names the value that was found.
-  for (const auto& [arguments, text] : cases) {
-    EXPECT_EQ(dispatch("scanner_command", arguments), rejected(text)) << arguments;
+  for (const auto& [arguments, cause] : cases) {
+    EXPECT_EQ(dispatch("scanner_command", arguments), rejected(prefix + cause)) << arguments;
   }
   // A word the scanner does not know passes the dispatcher and is the command's to answer.
-  EXPECT_EQ(dispatch("scanner_command", "{\"command\":\"Interrogate\"}"),
-            rejected("scanner hasn't been opened yet"));
+  EXPECT_EQ(scanner_command("Interrogate"), rejected(kNotOpened));
   // Before the open, even an unknown word gets the not-opened rejection, so that check comes
   // first; after it, words are matched exactly, so the capitalised one and the empty string are
   // unknown.
   EXPECT_EQ(dispatch("open_scanner"), resolved("success"));
-  EXPECT_EQ(dispatch("scanner_command", "{\"command\":\"Interrogate\"}"),
-            rejected("unknown command: Interrogate"));
-  EXPECT_EQ(dispatch("scanner_command", "{\"command\":\"\"}"), rejected("unknown command: "));
+  EXPECT_EQ(scanner_command("Interrogate"), rejected("unknown command: Interrogate"));
+  EXPECT_EQ(scanner_command(""), rejected("unknown command: "));
   // Nothing reached the simulator: a rejected name writes no frame.
   EXPECT_TRUE(simulator_->requests().empty());
 }
@@ -149,8 +153,7 @@
   // no keys.
   for (const char* arguments : {"null", "{}", "[1]", "{\"state\":7,\"info\":null,\"extra\":[]}"}) {
     EXPECT_EQ(dispatch("close_scanner", arguments), resolved("already closed")) << arguments;
-    EXPECT_EQ(dispatch("get_time_drift", arguments), rejected("scanner hasn't been opened yet"))
-        << arguments;
+    EXPECT_EQ(dispatch("get_time_drift", arguments), rejected(kNotOpened)) << arguments;
   }
 }
 
@@ -169,10 +172,9 @@
       },
       std::runtime_error);
   for (const char* command : {"open_scanner", "close_scanner", "get_time_drift"}) {
-    EXPECT_EQ(dispatch(command), rejected("tried to lock a poisonous Mutex")) << command;
+    EXPECT_EQ(dispatch(command), rejected(kPoisoned)) << command;
   }
-  EXPECT_EQ(dispatch("scanner_command", "{\"command\":\"interrogate\"}"),
-            rejected("tried to lock a poisonous Mutex"));
+  EXPECT_EQ(scanner_command("interrogate"), rejected(kPoisoned));
 }
 
 }  // namespace
